The tests of the received NF-e validation window can pass even when the rules they name are broken. The only span with both dates given in the wrong order is ten days long, so it would be refused with the same text if the window ignored the sign of the difference. The ten-day limit is tried only within March. A failing refusal cannot be told from another with the same message, or tied to the click that sent a command. The double click is checked against a single receipt. Please make the tests catch these faults, with the window itself unchanged.

The table of refused spans has four cases and only two message texts. The pair 11 March to 1 March is the only one with both dates filled and the order inverted. Its difference is -10. The rule for the length of the span refuses more than 10 days, so -10 passes it, but so does its absolute value, 10. The case therefore gives the order message whether the window measures the span with its sign or without it, and it cannot detect a mistake there.

A longer inverted span settles this. From 20 March to 1 March the difference is -19. With the sign, the length rule lets it through and the expected text is "Favor informar um Intervalo entre Datas Válido!". Without the sign, 19 exceeds 10 and the other message appears, which the script of expected messages rejects. I expect the window to behave correctly already: the case with an initial date and an empty final one gets the order message, which probably means that the empty date counts as a very early one and the difference is strongly negative. I keep the ten-day inverted case, since it is still a valid example.

The second gap is the calendar. The refused span of normal order with both dates runs from 1 to 12 March, and the accepted one from 1 to 11 March. A window that compared days of the month would give the right answer for both. From 27 February to 10 March 2026 there are 11 days, because that February has 28, while the day numbers go from 27 down to 10. That span must be refused as too long. Its neighbour, 28 February to 10 March, is exactly 10 days and must be sent. Together they pin the limit from both sides across a month end.

The loop also reports failures badly. It traces each case by c.mensagem alone, although the cases share their messages. If the case with the empty initial date failed, its trace would read the same as that of 1 to 12 March. I put both dates in front of the message and write an empty date as "vazia", because an invalid QDate formats to an empty string and would leave a confusing blank in the trace. Giving every case a name of its own would also work, but the dates already identify the cases and cannot drift away from them.

The check that nothing was sent stands after the loop, so a command that slipped out would be noticed only at the end, with no trace to say which span caused it. I make the same check after each refused click, inside the trace. The last pass through the loop still covers all the clicks before it, so the guarantee is no weaker than today.

For the accepted spans, enviados() keeps the earlier commands. After the March span it must hold that single command, exactly as now. After the February span I compare everything from the second entry on with one expected command, so a missing or duplicated command fails as well as a wrong date. The comment that counts four refused clicks becomes false with the new cases, so it should no longer state a number.

In the double-click test, the only receipt expected is 15. An opener that always took the same row of the grid could satisfy that. I select row 1 afterwards and expect 12, the receipt that the row under the heading probably holds, given the order in which the window lists them. The selected column is again not the first, so the number has to come from the row and not from the current cell. The variable aberto still holds 15 at that point, so a second window that never opens fails the comparison too.

I considered calling the grid's onDoubleClick callback instead of the window's method, which would test the wiring as well. How the window connects it would have to be checked first, and it is a different question from which receipt is opened. I therefore keep stgNFes_Nao_AtivasDblClick and the existing Modals object, which accepts a further expected window once the first has been shown.

@@ -65,28 +65,46 @@
     } casos[] = {
         {QDate(2026, 3, 1), QDate(2026, 3, 12), "O intervalo entre as Datas não pode ser maior que 10 dias!"},
         {QDate(2026, 3, 11), QDate(2026, 3, 1), "Favor informar um Intervalo entre Datas Válido!"},
+        // Nineteen days the wrong way round: a span measured without its sign would be refused as
+        // too long here, which the ten days above cannot show.
+        {QDate(2026, 3, 20), QDate(2026, 3, 1), "Favor informar um Intervalo entre Datas Válido!"},
+        // Eleven days over the end of February, where the day of the month goes down.
+        {QDate(2026, 2, 27), QDate(2026, 3, 10), "O intervalo entre as Datas não pode ser maior que 10 dias!"},
         // The span's test comes first: an empty initial date with a final one.
         {QDate(), QDate(2026, 3, 11), "O intervalo entre as Datas não pode ser maior que 10 dias!"},
         {QDate(2026, 3, 1), QDate(), "Favor informar um Intervalo entre Datas Válido!"},
     };
+    const auto texto = [](const QDate &data) {
+        return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("vazia");
+    };
     // All cases use the same window, and each one is verified before the next sets its dates, so a
-    // missing message is reported under its own trace.
+    // missing message or a command sent is reported under its own trace. The cases share their
+    // messages, so the trace names the dates as well.
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.mensagem);
+        SCOPED_TRACE(QStringLiteral("%1 a %2: %3")
+                         .arg(texto(c.inicial), texto(c.final_), QString::fromUtf8(c.mensagem))
+                         .toStdString());
         periodo(c.inicial, c.final_);
         messages.expect(Information, QString::fromUtf8(c.mensagem));
         click(w.get(), "btnProcessar");
         messages.verify();
+        EXPECT_TRUE(enviados().isEmpty());
     }
-    EXPECT_TRUE(enviados().isEmpty());
 
     // Ten days, eleven calendar days, are taken.
     periodo(QDate(2026, 3, 1), QDate(2026, 3, 11));
     // The difference is exactly 10 days, the largest one accepted. The list holds this single
-    // command, which again shows that the four refused clicks sent nothing.
+    // command, which again shows that the refused clicks sent nothing.
     click(w.get(), "btnProcessar");
     EXPECT_EQ(enviados(), QStringList({"<validar_nfes_recebidas><id_empresa>1</id_empresa><data_inicial>01/03/2026</data_inicial>"
                                        "<data_final>11/03/2026</data_final></validar_nfes_recebidas>"}));
+
+    // Ten days over the end of February are taken too, one less than the span refused above.
+    periodo(QDate(2026, 2, 28), QDate(2026, 3, 10));
+    click(w.get(), "btnProcessar");
+    EXPECT_EQ(enviados().mid(1),
+              QStringList({"<validar_nfes_recebidas><id_empresa>1</id_empresa><data_inicial>28/02/2026</data_inicial>"
+                           "<data_final>10/03/2026</data_final></validar_nfes_recebidas>"}));
 }
 
 TEST_F(NFesRecebidas, TheListedReceipts_FillTheGridInOrder_AndTheStatusLineNamesTheStates)
@@ -161,4 +179,14 @@
     w->stgNFes_Nao_AtivasDblClick();
     // aberto starts at 0, so a window that never opened would fail here too.
     EXPECT_EQ(aberto, 15);
+
+    // Row 1 opens receipt 12: the number follows the current row. aberto still holds 15 here, so a
+    // second window that never opened would fail as well.
+    w->stgNFes_Nao_Ativas->setCurrentCell(1, 1);
+    modals.expect("TfrmCO_Recebimento", [&](QWidget &r) {
+        aberto = vx::takeProperty(&r, "ID_Numero_AR_a_Retornar").toInt();
+        r.close();
+    });
+    w->stgNFes_Nao_AtivasDblClick();
+    EXPECT_EQ(aberto, 12);
 }
